splitRecords copies the payload of every intact record in the source file into memory before it writes anything, so its memory use grows with the size of the file, even when no record has to move. A split should need only a small, nearly constant amount of memory. Reading the source more than once is acceptable. The predicate must still be asked once per record, in file order, and both resulting files must hold the same records as today. If the source cannot be read back in full while it is being copied, the split must fail and leave the source in place.

splitRecords works in two halves today. It first calls readRecords with a visitor that copies each payload into one of two vectors, kept or moved, depending on what keep returns. Only when the whole source has been read does it write dst from moved and the temporary file from kept, both through WriteAll. Between those halves, every payload of the source sits on the heap in its own std::vector<uint8_t>.

The cost is easy to put in numbers. Take a source with 86400 records of 1000 bytes each. The present code holds 86.4 million bytes of payload, plus a vector object and a heap block for each record. It pays this even if keep returns true for all of them, because moved.empty() is tested only after the reading has finished. For a program that runs for a long time, such a peak is out of proportion to the job, which is only to sort records into two files.

The split needs little knowledge to do its work: for each record, whether it stays. That is one bit. I can therefore read the source once to collect the answers in a std::vector<bool>, and then read it again for each output file, appending the records whose answer matches. For the same 86400 records, the answers take 10800 bytes, apart from whatever spare capacity the vector keeps. Beyond that there is FrameReader's 64 KiB read buffer and the write buffer of the one output that is open.

The obvious alternative is a single pass that appends to dst and the temporary file at the same time. I decide against it because it changes the order of events. Today an old dst is removed only after the source has been read without an error, and dst is synced and closed before the temporary file is begun. A single pass would have to remove the old dst at the first moved record, when a read error could still follow. Separate passes keep the present order of removals, writes and the rename.

Another alternative is to drop the bit vector and ask keep again in each pass. RecordPredicate is a std::function, so it may carry state, for example a counter or a set of identifiers it has already met. Asking it several times could give different answers, and a record could then land in both files or in neither. Recording each answer once rules this out, and it costs next to nothing.

Calling readRecords three times would work for the reading itself, but it opens the path anew each time. If another file took the source's name between two passes, the answers would be applied to the wrong records. I prefer to open the source once and run all passes on that handle. ReadAt takes an explicit offset, so a new FrameReader that starts at kHeaderSize can walk the same handle again without any rewinding.

This means that readRecords has to come apart into two helpers. OpenRecordsForRead opens the file and checks its size and header. It returns a null handle for a missing file or one shorter than the header, which are the cases where readRecords returns success without calling the visitor. VisitFrames runs the frame loop and reports only kIoError as a failure. readRecords becomes a short combination of the two and keeps its results, including success for a torn or corrupt end.

The null handle matters to splitRecords as well. A split of a missing source succeeds today, because readRecords yields nothing and moved stays empty, and the tests rely on that with a source named none.bin. With the new code, splitRecords returns success as soon as it sees the null handle. A source with a foreign header still fails with the error from NotRecordFile before dst is touched.

WriteAll turns into CopyRecords, which takes the open source, the answers and the answer it is looking for. It passes each matching payload straight from the reader's view to Append. That is safe because the view stays valid until the next call to Next, and Append has either copied the bytes into its buffer or written them by the time it returns. The output is opened, filled in source order and closed with a sync, exactly as WriteAll does it.

Reading again brings one new risk that the vectors did not have: a later pass can see less than the first one did. The frame loop treats a torn or corrupt frame as a normal end, so a source truncated in the meantime would simply look shorter. If I ignored that, the rename could replace the source with a rewrite that lacks records. CopyRecords therefore counts the records it has visited and fails when the count falls short of the number of answers. A read error in a later pass fails the split in the same way.

The opposite case is a source that has grown since the first pass. Records beyond the last answer were never shown to keep, so nothing says where they belong. The visitor stops as soon as the last answer is used, which also avoids reading any further. The outputs thus cover the records that the first pass saw, just as the vectors do today.

On failure the outcome stays familiar. If copying to the temporary file fails, splitRecords removes that file and returns the error, and the source has not been renamed over. If copying to dst fails, dst may be left incomplete, which can already happen when WriteAll fails, and the source is still whole. What a caller can newly notice is that a read failure may now come after an old dst has been removed. I accept this, because the source still holds all the records and the split can be repeated. I also close the source handle before the rename, since nothing reads from it after that point.

A small example shows that the results agree. Let the source hold the payloads k1, m1 and k2, and let keep return true for a first byte of k. Today kept ends up as k1 and k2, and moved as m1. With the new code the answers are true, false, true. The pass for false appends m1 to dst, and the pass for true appends k1 and k2 to the temporary file, which then replaces the source. If all three payloads began with k, std::find would meet no false answer, and the function would return before touching any file.

Tests should pin down the contents and order of both files, and that keep is called exactly once per record, which a counting predicate can show. A FileEnv whose read handle fails, or reports an earlier end, after the first pass should make splitRecords return an error, with the source still in place and no temporary file left. It is also worth checking that a source with nothing to move leaves an existing dst alone. The tests that already inject failures through options.env should keep passing, because the writes reach the outputs in the same order.

@@ -4,7 +4,8 @@
  * length to recFile, whose appends go on from there. Appended frames gather in w_ and reach the
  * handle through WriteOut, which alone moves flushed_; while the file is open, size_ equals
  * flushed_ plus the bytes in w_. Sync and both closing calls go through Flush, and once f_ is null
- * further writes are refused.
+ * further writes are refused. splitRecords reads its source once to sort the records and once more
+ * for each file it writes, so that it never holds the records themselves in memory.
  */
 #include "core/history/rec_file.h"
 
@@ -37,6 +38,39 @@
   return *n == kHeaderSize &&
          std::equal(h.begin() + kHeaderMagicOffset, h.begin() + kHeaderKindOffset + 1,
                     want.begin() + kHeaderMagicOffset);
+}
+
+// Opens `path` for reading and checks its header. The handle is null for a missing file or one
+// shorter than the header, neither of which holds any record.
+Expected<std::unique_ptr<RecordFileHandle>> OpenRecordsForRead(FileEnv* env,
+                                                               const std::string& path,
+                                                               RecordKind kind) {
+  auto f = env->OpenRead(path);
+  if (!f) {
+    if (f.error().Is(kErrNotExist)) return nullptr;
+    return Fail(f.error());
+  }
+  auto size = (*f)->Size();
+  if (!size) return Fail(size.error());
+  if (*size < kHeaderSize) return nullptr;
+  auto ok = HeaderMatches(f->get(), kind);
+  if (!ok) return Fail(ok.error());
+  if (!*ok) return Fail(NotRecordFile(path));
+  return f;
+}
+
+// Calls fn for the intact frames of `f` from the front until fn returns false or the frames end.
+// Each call starts at the first frame again.
+Expected<void> VisitFrames(RecordFileHandle* f, const RecordVisitor& fn) {
+  FrameReader reader(f, kHeaderSize);
+  std::span<const uint8_t> payload;
+  FrameStatus st;
+  while ((st = reader.Next(&payload)) == FrameStatus::kOk) {
+    if (!fn(payload)) break;
+  }
+  // When fn stops the reading, st is still kOk; torn and corrupt ends count as success too.
+  if (st == FrameStatus::kIoError) return Fail(*reader.error());
+  return {};
 }
 
 // Copies [from, to) of `f` into a new side file next to `path`; returns its path.
@@ -121,19 +155,31 @@
   return valid;
 }
 
-// Close syncs, so success means the records were forced out before the caller goes on. Opening
-// keeps the records of an existing file, which is why splitRecords removes an old target before
-// calling this.
-Expected<void> WriteAll(const std::string& path, RecordKind kind,
-                                            const std::vector<std::vector<uint8_t>>& records,
-                                            const RecFileOptions& options) {
+// Appends the records of `src` whose entry in `kept` equals `want` to the record file at `path`,
+// one at a time. Close syncs, so success means the records were forced out before the caller goes
+// on. Opening keeps the records of an existing file, which is why splitRecords removes an old
+// target before calling this.
+Expected<void> CopyRecords(RecordFileHandle* src, const std::vector<bool>& kept, bool want,
+                           const std::string& path, RecordKind kind,
+                           const RecFileOptions& options) {
   auto f = openRecFile(path, kind, options);
   if (!f) return Fail(f.error());
-  for (const auto& r : records) {
-    if (auto a = (*f)->Append(r); !a) {
-      (void)(*f)->closeNoSync();
-      return Fail(a.error());
-    }
+  size_t seen = 0;
+  Expected<void> copied;
+  auto read = VisitFrames(src, [&](std::span<const uint8_t> p) {
+    if (kept[seen++] == want) copied = (*f)->Append(p);
+    // Stops after the last sorted record: frames appended to src since then have no entry.
+    return copied && seen < kept.size();
+  });
+  if (copied && !read) copied = Fail(read.error());
+  // A source cut or damaged since it was sorted just looks shorter to VisitFrames; going on would
+  // lose the missing records.
+  if (copied && seen != kept.size()) {
+    copied = Fail(fmt::format("write {}: source lost records while being split", path));
+  }
+  if (!copied) {
+    (void)(*f)->closeNoSync();
+    return copied;
   }
   return (*f)->Close();
 }
@@ -297,54 +343,40 @@
 
 Expected<void> readRecords(const std::string& path, RecordKind kind, const RecordVisitor& fn,
                            FileEnv* env) {
-  auto opened = EnvOr(env)->OpenRead(path);
-  if (!opened) {
-    if (opened.error().Is(kErrNotExist)) return {};
-    return Fail(opened.error());
-  }
-  std::unique_ptr<RecordFileHandle> f = std::move(*opened);
-  auto size = f->Size();
-  if (!size) return Fail(size.error());
-  if (*size < kHeaderSize) return {};
-  auto ok = HeaderMatches(f.get(), kind);
-  if (!ok) return Fail(ok.error());
-  if (!*ok) return Fail(NotRecordFile(path));
-  FrameReader reader(f.get(), kHeaderSize);
-  std::span<const uint8_t> payload;
-  FrameStatus st;
-  while ((st = reader.Next(&payload)) == FrameStatus::kOk) {
-    if (!fn(payload)) break;
-  }
-  // When fn stops the reading, st is still kOk; torn and corrupt ends count as success too.
-  if (st == FrameStatus::kIoError) return Fail(*reader.error());
-  return {};
+  auto f = OpenRecordsForRead(EnvOr(env), path, kind);
+  if (!f) return Fail(f.error());
+  if (!*f) return {};
+  return VisitFrames(f->get(), fn);
 }
 
 Expected<void> splitRecords(const std::string& src, const std::string& dst, RecordKind kind,
                             const RecordPredicate& keep, const RecFileOptions& options) {
   FileEnv* env = EnvOr(options.env);
-  std::vector<std::vector<uint8_t>> kept, moved;
-  auto read = readRecords(
-      src, kind,
-      [&](std::span<const uint8_t> p) {
-        (keep(p) ? kept : moved).emplace_back(p.begin(), p.end());
-        return true;
-      },
-      env);
+  // One handle serves all the passes, so they read the same file even if its name is reused.
+  auto from = OpenRecordsForRead(env, src, kind);
+  if (!from) return Fail(from.error());
+  if (!*from) return {};
+  // keep may carry state, so it is asked once per record and its answers are remembered.
+  std::vector<bool> kept;
+  auto read = VisitFrames(from->get(), [&](std::span<const uint8_t> p) {
+    kept.push_back(keep(p));
+    return true;
+  });
   if (!read) return read;
-  if (moved.empty()) return {};
+  if (std::find(kept.begin(), kept.end(), false) == kept.end()) return {};
   if (env->Exists(dst)) {
     if (auto r = env->Remove(dst); !r) return r;
   }
   // dst is complete and synced before src is replaced, so a stop in between leaves the moved
   // records in both files rather than in neither.
-  if (auto r = WriteAll(dst, kind, moved, options); !r) return r;
+  if (auto r = CopyRecords(from->get(), kept, false, dst, kind, options); !r) return r;
   std::string tmp = src + ".tmp";
   if (env->Exists(tmp)) (void)env->Remove(tmp);
-  if (auto r = WriteAll(tmp, kind, kept, options); !r) {
+  if (auto r = CopyRecords(from->get(), kept, true, tmp, kind, options); !r) {
     (void)env->Remove(tmp);
     return r;
   }
+  from->reset();  // the last pass is done
   // src keeps its old content until this rename puts the finished rewrite in its place.
   if (auto r = env->Rename(tmp, src); !r) {
     (void)env->Remove(tmp);
